The tutorial layout has one panel margin and one options gear clearance for all its windows, so a note cannot be moved for one spot without moving the others. Let an entry in "spots" or "maskSpots" give its own "panelMargin" and "gearClearance", in design units. An entry without them keeps the layout's values. A value that is negative or not a number should fail like other malformed spot data.

A `PlacedSpot` currently holds a point and a panel side, so the side is the only thing a spot can say about its panel. When the panel is placed, both branches use the shared `panelMargin`, and the top branch also narrows the panel by the shared `gearClearance`. If one control needs its note a little further from the screen edge, the author has to change the shared number, and that moves the panel of every window that points at a spot.

I want the spot to carry two optional distances, with the shared numbers as the fallback. The two belong together: a top panel pushed down by a larger margin may already sit below the options gear, and then narrowing it only wastes room for text. I could drop the clearance automatically above some margin, but this code does not know how tall the gear is, so the author should decide. I also prefer plain distances to a third panel side such as "middle", because `ReadSpot` deliberately rejects anything but "top" and "bottom", and a third side would need a placement branch of its own.

Take a screen width of 1000, a panel 800 wide and therefore a `left` of 100, with shared values of 140 for the margin and 150 for the clearance. A top spot now gets a width of min(800, 1000 - 100 - 150) = 750 and an anchored y of -140, whatever else its entry says. If that entry gives a `panelMargin` of 300 and a `gearClearance` of 0, the width becomes min(800, 900) = 800 and the y becomes -300. An entry with neither member still yields 750 and -140, because `value_or` falls back to the shared numbers.

Zero has to count as a real value, since it is the natural way to switch the clearance off for one spot. That is why I use `std::optional<float>` and not a sentinel. A negative margin would push the panel past its screen edge, so I reject it, together with strings and other non-numbers, through `Fail` with the member's name appended to the spot's path. A small helper does this for both members, and `ReadSpot` has already established that the entry is an object before the helper runs. A `gearClearance` on a bottom spot is checked but has no effect, because only the top branch narrows the panel; the comment on the struct should say so.

A test should pin down a top spot and a bottom spot with their own margin, a top spot with a clearance of 0, and an entry without either member that keeps the shared placement. It should also check that a negative number and a string each throw with the member's path in the message. The content check probably does not look at these members, but that still has to be checked before authors start using them.

@@ -34,10 +34,28 @@
 struct PlacedSpot {
     Vec2 at;
     bool panelOnTop = false;
+    // The spot's own distances; an empty one leaves the layout's value in force. The clearance
+    // matters only for a panel at the top.
+    std::optional<float> panelMargin;
+    std::optional<float> gearClearance;
 };
 
-// Reads one spot and throws, naming the file and the path, when the point or the panel side is
-// malformed. For example, {"at": [320, 480]} gives the point (320, 480) with the panel at the
+// Reads a distance that a spot may leave out. Zero is a distance like any other, so that a spot can
+// switch the layout's value off; a negative or non-numeric one throws.
+std::optional<float> ReadDistance(const Layout& layout, const nlohmann::json& spec,
+                                  const std::string& where, const std::string& name) {
+    const auto distance = spec.find(name);
+    if (distance == spec.end()) {
+        return std::nullopt;
+    }
+    if (!distance->is_number() || distance->get<float>() < 0.0f) {
+        Fail(layout, where + "/" + name, "must be a number of design units, zero or more");
+    }
+    return distance->get<float>();
+}
+
+// Reads one spot and throws, naming the file and the path, when the point, the panel side or a
+// distance is malformed. For example, {"at": [320, 480]} gives the point (320, 480) with the panel at the
 // bottom, since a missing "panel" means bottom.
 PlacedSpot ReadSpot(const Layout& layout, const nlohmann::json& spec, const std::string& where) {
     PlacedSpot spot;
@@ -52,6 +70,8 @@
         Fail(layout, where + "/panel", "must be \"top\" or \"bottom\"");
     }
     spot.panelOnTop = panel == "top";
+    spot.panelMargin = ReadDistance(layout, spec, where, "panelMargin");
+    spot.gearClearance = ReadDistance(layout, spec, where, "gearClearance");
     return spot;
 }
 
@@ -173,12 +193,13 @@
                 const float left = (width - size.x) / 2.0f;
                 panelRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
                 panelRect.SetPivot({0.0f, 1.0f});
-                panelRect.SetSize({std::min(size.x, width - left - gearClearance), size.y});
-                panelRect.SetAnchoredPosition({left, -panelMargin});
+                const float clearance = spot->gearClearance.value_or(gearClearance);
+                panelRect.SetSize({std::min(size.x, width - left - clearance), size.y});
+                panelRect.SetAnchoredPosition({left, -spot->panelMargin.value_or(panelMargin)});
             } else {
                 panelRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
                 panelRect.SetPivot({0.5f, 0.0f});
-                panelRect.SetAnchoredPosition({0.0f, panelMargin});
+                panelRect.SetAnchoredPosition({0.0f, spot->panelMargin.value_or(panelMargin)});
             }
         } else {
             pointer.SetActive(false);
